The stream ledger tests use a fake widget whose paint takes no time: the event loop pays for appends, trims and scrolls, but a paint ends the moment it begins. A real view paints on the same thread, so slow painting is a likely cause of stalls and growing latency, yet no case covers it. Let the fake widget charge for painting, free by default so that existing expectations hold. Add followed-stream cases for paints that stall the loop beyond a frame but under 100 ms, that outlast the batch interval, and that show two waiting batches at once.

FakeWidget has a price for each line appended, each line trimmed and each scroll, but for painting it has only paintAfterMs, which is a delay during which the loop is free. When the Paint event fires, FakeStream::run clears due[Paint] and calls paintEnded(m_nowMs) straight away, so the paint begins and ends at the same instant. The ledger's own contract speaks of a paint that has ended, and of a paint that runs on the thread the harness shares. The fake therefore leaves out the cost that a slow widget is most likely to have.

The nearest thing available is the hold-up in Plan, which adds holdUpMs to the clock once, at a fixed moment. The existing stall row uses it for 120 ms and expects one stall over a frame and one over 100 ms. That does not stand in for painting. A hold-up is unrelated to any batch, happens once, and does not delay the end of a paint already under way. Raising paintAfterMs does not help either, because the loop stays free and the heartbeat keeps beating.

So I give FakeWidget a paintMs, and the Paint case adds it to m_nowMs before it tells the ledger that the paint has ended. The order matters: a batch is on the screen when the paint is over, so the latency must include the paint. The loop is busy meanwhile, and the timers that come due fire afterwards, because run takes the later of the current time and the due time. With a default of 0 the addition changes nothing, so the rows that leave it unset keep their figures.

Take a followed stream of plain batches with a paint of 25 ms. The first batch arrives at 100, is handled at 106.25 and starts to paint at 108.75. Under the present lines paintEnded is told 108.75, a latency of 8.75 ms, whatever the widget's paint ought to cost. With paintMs at 25 it is told 133.75, a latency of 33.75 ms. The beat at 106.25 is followed by one at 133.75, which is 27.5 ms later instead of 5, so the stall is 22.5 ms. The later paints start right on a beat and make the next one 20 ms late. That gives four stalls over a frame and none over 100 ms, which keeps the two counters apart where the hold-up row moves both together.

The second case makes the paint 112.5 ms. Handling, the wait and the paint then come to 121.25 ms for a batch, while batches arrive every 100 ms. Each batch therefore waits 21.25 ms longer than the one before: 121.25, 142.5, 163.75 and 185. Every paint makes the next beat 110 ms late, so both stall counters reach 4.

The third case, at 212.5 ms, lasts beyond two arrivals. The first paint ends at 321.25, the batches of 200 and 300 are taken together and handled by 333.75, and a single paint ending at 546.25 shows both. Their latencies are 346.25 and 246.25, so the later batch has the smaller figure. This pins down that one paint settles every pending batch, each against its own arrival. The ledger keeps its pending batches in a deque, so the figures probably come out in arrival order, and the row expects that.

I make all three streams followed. Without following, a batch can be shown by a beat a frame after its handling, and I want these rows to rest on the paint alone. Since plain has a scrollMs of 0, following adds no time and the arithmetic stays simple. All the costs are sums of binary fractions, so the exact comparison of the longest stall and the last shown time still holds.

The comment that opens the file lists what the fake widget charges for, and it would become incomplete, so it has to name the paint and say that the set delay is to the start of painting. The ledger needs no change, because it only receives times.

@@ -1,7 +1,7 @@
 // The stream's figures from what happened and when, on a clock the test advances: a fake widget
-// costs a set time for each line appended, each line trimmed and each scroll, and paints a set
-// time after a batch is handled, or never; each row's figures are worked out by hand from those
-// costs, and must come out exactly.
+// costs a set time for each line appended, each line trimmed, each scroll and each paint, and
+// starts to paint a set time after a batch is handled, or never; each row's figures are worked
+// out by hand from those costs, and must come out exactly.
 #include "stream.h"
 #include "streamledger.h"
 
@@ -36,6 +36,7 @@
     double trimPerLineMs = 0;
     double scrollMs = 0;
     double paintAfterMs = 2.5; // after the batch is handled, the loop free meanwhile
+    double paintMs = 0; // from the paint's start to its end, the loop held meanwhile
     std::vector<int> unpainted; // batches, from 1, for which it paints nothing
 };
 
@@ -84,6 +85,7 @@
                 break;
             case Paint:
                 due[Paint] = never;
+                m_nowMs += m_widget.paintMs;
                 if (m_ledger.paintEnded(m_nowMs) && m_plan.stopWhenBehind && m_ledger.behind()) {
                     m_ledger.stopProducing();
                     return;
@@ -254,6 +256,33 @@
             << heldUp << plain << std::vector<double>{8.75, 81.25, 8.75, 8.75}
             << std::vector<double>{6.25, 6.25, 6.25, 6.25} << 4 << 0 << 1 << 1 << 117.5 << 1
             << 408.75;
+
+    // A paint of 25 ms, counted in the latency to its end. The beat of 106.25 is followed by one
+    // at 133.75, 22.5 ms late; the later paints start on a beat, and make the next 20 ms late.
+    FakeWidget slowPaint = plain;
+    slowPaint.paintMs = 25;
+    QTest::newRow("slow paint: each stalls the loop over a frame, under 100 ms")
+            << followed << slowPaint << std::vector<double>{33.75, 33.75, 33.75, 33.75}
+            << std::vector<double>{6.25, 6.25, 6.25, 6.25} << 4 << 0 << 4 << 0 << 22.5 << 4
+            << 433.75;
+
+    // Handled, waited for and painted, a batch takes 121.25 ms, and one arrives every 100: each
+    // is shown 21.25 ms later after its arrival than the one before. Each paint makes the next
+    // beat 110 ms late.
+    slowPaint.paintMs = 112.5;
+    QTest::newRow("paint longer than the interval: the latency grows")
+            << followed << slowPaint << std::vector<double>{121.25, 142.5, 163.75, 185}
+            << std::vector<double>{6.25, 6.25, 6.25, 6.25} << 4 << 0 << 4 << 4 << 110.0 << 4
+            << 585.0;
+
+    // The first paint ends at 321.25: the batches of 200 and 300 are taken together, handled by
+    // 333.75, and shown by one paint, ended at 546.25. The last is taken then, and its paint
+    // ends at 767.5.
+    slowPaint.paintMs = 212.5;
+    QTest::newRow("paint longer than two intervals: one paint shows two batches")
+            << followed << slowPaint << std::vector<double>{221.25, 346.25, 246.25, 367.5}
+            << std::vector<double>{6.25, 6.25, 6.25, 6.25} << 4 << 0 << 3 << 3 << 210.0 << 4
+            << 767.5;
 }
 
 void tst_StreamLedger::stream()
